`ParseEvents` never looks at the parser's offset and ignores the result codes of the line and column getters, so a wrong offset or a failing getter goes unnoticed in its tests. It should fail the test when the offset is not 0 after the start, when it exceeds the bytes fed so far, or when either getter fails.

`ParseEvents` starts the parser, feeds the pieces, keeps each result, and copies only line and column into the run. The offset is never read there. The return codes of `GetCurrentLineNumber` and `GetCurrentColumnNumber` are dropped too, as the comment beside them admits, so a failing getter that writes nothing leaves the initial 0 in `run.line` or `run.column`. Many tests of the stateless parser go through this function, which makes it a good place to check what the parser says about its position.

I check inside `ParseEvents` instead of storing an offset in the run, because a stored value would only help the tests that compare it. `OffsetOf` already reads the offset and reports a failing getter, so I can call it directly. For line and column I use the same `EXPECT_EQ` against `0U` that `PlaceOf` has. These are non-fatal expectations, so the run still reaches `EndParse` and `Detach`, and callers still get a complete `EventRun`.

After a piece, the check has to be an upper bound and not an equality. The parser can rightly stand before the end of the input: at a byte that does not fit, at the start of a token that exceeded a limit, or before bytes that may begin an end tag. The bound counts only pieces that were really fed, and it is checked before the loop stops on a bad result, so the piece that fails is covered as well. An empty piece adds 0 to the bound.

With the pieces `"<a>"` and `"b"`, the bound is 3 after the first piece and 4 after the second. If the parser claimed offset 5 at the end, the present code would return a run without any complaint. The new code fails with "after piece 2" and the result of that piece. A correct offset of 4 passes, and the returned run is the same as before. The existing tests exercise these checks through their own inputs, so I see no need for a separate one.

@@ -3,7 +3,8 @@
  * `EventTraceObserver` appends each line, with its prefix, to a vector it borrows and then passes
  * the stored line to an optional hook. `TracedParser` carries such an observer as a member and
  * attaches it when constructed. `ParseEvents` instead attaches a local observer for one run: it
- * sets flags and charset, feeds the pieces, reads the place, ends the parse and detaches again.
+ * sets flags and charset, feeds the pieces and checks the offset on the way, reads the place, ends
+ * the parse and detaches again.
  */
 #include "tests/support/EventRun.h"
 
@@ -90,18 +91,26 @@
     parser->Attach(&observer);
     parser->SetFlags(flags);
     parser->StartParse(charset);
+    // The run does not keep the offset, so it is checked here.
+    EXPECT_EQ(OffsetOf(*parser), 0U) << "after StartParse";
+    std::uint64_t fedBytes = 0;
     for (const std::string& text : pieces) {
         const HeapPiece<char> piece(text);
         run.parseResults.push_back(parser->ParseBuffer(piece.Data(), piece.Size()));
+        fedBytes += piece.Size();
+        // Only an upper bound: the parser may be at an earlier byte, for example at one that does
+        // not fit.
+        EXPECT_LE(OffsetOf(*parser), fedBytes)
+            << "after piece " << run.parseResults.size() << ", result " << run.parseResults.back();
         // The result that stops the loop is still recorded in `parseResults`.
         if (run.parseResults.back() != 0 && run.parseResults.back() != 16)
             break;
     }
     std::size_t line = 0;
     std::size_t column = 0;
-    // Unlike `PlaceOf`, the return codes of the getters are not checked here.
-    parser->GetCurrentLineNumber(&line);
-    parser->GetCurrentColumnNumber(&column);
+    // As in `PlaceOf`, a failing getter is reported to the test, and the run goes on.
+    EXPECT_EQ(parser->GetCurrentLineNumber(&line), 0U);
+    EXPECT_EQ(parser->GetCurrentColumnNumber(&column), 0U);
     run.line = line;
     run.column = column;
     // The place is read before `EndParse`, so it is where the last fed piece left the parser.
